The value step benchmark only measures one of the two directions a value key can take: the step to the next value above the current one. `ValueStepSql` also builds the step to the next value below, and its cost on a large guest table cannot be measured here. Let the person running `bench_valuestep` choose the direction with an optional third argument, `down` or `up`, where `down` is today's measurement and stays the default. All three timed ways must step in the chosen direction. Any other third argument should end the run with a usage message.

The benchmark times one value key in three ways: a flat SELECT sent bare, the same step as a derived table sent bare, and the statement from `ValueStepSql` run through a `TDDSet`. All three look only upwards in value. The call to `ValueStepSql` passes a literal `false` for its `up` parameter, and the two bare statements have `>` and an ascending `ORDER BY` written into their text. `QueryReport.h` describes up as the first value below the current one and down as the first value above it, so half of what the function offers has no figure.

The missing half is worth measuring separately, because it is not the same query with another constant. The step below needs `<` and a descending sort, so on `ADI` the engine probably walks its index backwards. On `SEHIR`, which has no index, it has to keep the greatest of the smaller values while it scans. I expect the costs to be close, but a benchmark exists so that this does not have to be assumed.

The important constraint is that the three ways stay comparable. If I only passed `true` to `ValueStepSql`, the program would step to the value below while both bare statements still looked for the value above, and the printed ratios would compare different work. So one `up` flag has to drive everything: the argument of `ValueStepSql`, plus a comparison and a sort order that go into both bare texts. I keep these as two strings, `beyond` and `order`, set once next to the flag, and both statements take them as further arguments of the same `arg` call.

I considered running both directions every time by adding a direction to `Case`. That would double the number of measured blocks and change what a plain run prints, which makes it awkward to set beside earlier output. A third positional argument fits the way `guests` and `rounds` are already read, and a plain run keeps its two blocks. The price is that both counts have to be given before the direction, which is acceptable for a tool of this size. The words `down` and `up` follow the meaning `ValueStepSql` gives them, even though `up` leads to a smaller value, so the comment beside the argument spells that out.

Take the `SEHIR` case with `Berlin`. In byte order the cities are Ankara, Berlin, Paris, İstanbul, İzmir. Today the flat text contains `SEHIR > 'Berlin' ORDER BY SEHIR LIMIT 1` and finds Paris, whatever third argument is typed. With `up` it contains `SEHIR < 'Berlin' ORDER BY SEHIR DESC LIMIT 1` and finds Ankara. With `down` it gains an explicit `ASC`, which is SQL's default order, so it still finds Paris.

The `ADI` case starts from `Mehmet 0500000`, which is row 500000 of the default million. Rows with the same first name are six apart, so the value above is `Mehmet 0500006` and the value below is `Mehmet 0499994`. Both directions therefore have a neighbour inside the same first name, and the existing starting values serve `up` as well without a new case.

A misspelt direction should not quietly measure the default, because the figures would then be filed under the wrong heading. Anything other than the two exact words prints the usage line to `stderr` and returns 1, the exit code the other failures in `main` use. The check comes before the temporary directory is created and the table is filled, so a typing error does not cost the time of inserting a million rows.

The heading of each block has to show what was measured, so with `up` it says `next value below`, while with `down` it keeps its present wording. Some comments that speak only of the value above need to cover both directions too. To check the result, I would run `up` and confirm that the headings name `Mehmet 0499994` and Ankara, then run without a third argument and confirm that the heading wording is as before. Only the program's value is printed, so the bare statements have to be checked by reading their text.

@@ -1,9 +1,9 @@
 // What one value key of the query dialog costs on a large guest table: the
 // step statement (the report's statement as a derived table, the next value
-// above the typed one) next to the same SELECT written flat and sent bare
-// through SQLite's C interface. Median of the rounds.
+// above the typed one, or below it with "up") next to the same SELECT written
+// flat and sent bare through SQLite's C interface. Median of the rounds.
 //
-//   bench_valuestep [guests] [rounds]      (default 1000000, 9)
+//   bench_valuestep [guests] [rounds] [down|up]      (default 1000000, 9, down)
 #include "BareStatements.h"
 #include "KjxError.h"
 #include "QueryReport.h"
@@ -77,6 +77,18 @@
     const QStringList args = app.arguments();
     const int rows = args.size() >= 2 ? args[1].toInt() : 1000000;
     const int rounds = args.size() >= 3 ? args[2].toInt() : 9;
+    // The words mean what they mean to ValueStepSql: "down" steps to the next value above the
+    // current one, "up" to the next value below it.
+    const QString direction = args.size() >= 4 ? args[3] : QStringLiteral("down");
+    const bool up = direction == QLatin1String("up");
+    if (!up && direction != QLatin1String("down")) {
+        std::fprintf(stderr, "usage: bench_valuestep [guests] [rounds] [down|up]\n");
+        return 1;
+    }
+    // The comparison and the sort order with which the bare statements find the nearest value in
+    // that direction.
+    const QString beyond = up ? QStringLiteral("<") : QStringLiteral(">");
+    const QString order = up ? QStringLiteral("DESC") : QStringLiteral("ASC");
     // The temporary directory and the file in it are removed when main returns.
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/bench.db");
@@ -113,24 +125,24 @@
     };
     // "Mehmet 0500000" is row i=500000 (500000 mod 6 is 2). For the flat statement, SQLite's byte
     // order puts the cities as Ankara, Berlin, Paris, İstanbul, İzmir, so the next city after
-    // "Berlin" is "Paris".
+    // "Berlin" is "Paris" and the one before it is "Ankara".
     for (const Case& c : {Case{"ADI", "Mehmet 0500000"}, Case{"SEHIR", "Berlin"}}) {
         const QString field = QString::fromLatin1(c.field);
         const QString current = QString::fromUtf8(c.current);
-        const QString step = ValueStepSql(report, field, current, false, SqlEngine::SQLite);
+        const QString step = ValueStepSql(report, field, current, up, SqlEngine::SQLite);
         // The step condition is added straight into the report's WHERE. The field is aliased as
-        // the first column, and LIMIT 1 keeps only the nearest value above the current one.
+        // the first column, and LIMIT 1 keeps only the nearest value in the chosen direction.
         const QByteArray flat = QStringLiteral("SELECT %1 AS XYZALANI, ADI, SEHIR, ULKE FROM "
-                                               "MISAFIR WHERE MID>0 AND %1 > '%2' ORDER BY %1 "
-                                               "LIMIT 1")
-                                    .arg(field, current)
+                                               "MISAFIR WHERE MID>0 AND %1 %3 '%2' ORDER BY %1 "
+                                               "%4 LIMIT 1")
+                                    .arg(field, current, beyond, order)
                                     .toUtf8();
         // The same filter and order, applied outside the report statement wrapped as TBL1. Next to
         // the flat form, this shows what the wrapping alone costs at the engine.
         const QByteArray derived = QStringLiteral("SELECT %1 AS XYZALANI, * FROM (SELECT ADI, "
                                                   "SEHIR, ULKE FROM MISAFIR WHERE MID>0) AS TBL1 "
-                                                  "WHERE %1 > '%2' ORDER BY %1 LIMIT 1")
-                                       .arg(field, current)
+                                                  "WHERE %1 %3 '%2' ORDER BY %1 %4 LIMIT 1")
+                                       .arg(field, current, beyond, order)
                                        .toUtf8();
         QList<double> program, derivedBare, flatBare;
         QString found;
@@ -150,8 +162,8 @@
                 ds.setOnlyReads(true);
                 ds.setCommandText(step);
                 ds.open();
-                // Only the last round's value is kept. It is empty when no row lies above the
-                // current value.
+                // Only the last round's value is kept. It is empty when no row lies beyond the
+                // current value in the chosen direction.
                 found = ds.eof() ? QString() : ds.field(0)->asString();
             } catch (const KjxError& e) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.text()));
@@ -161,8 +173,8 @@
             // runMs.
             program << t.nsecsElapsed() / 1e6;
         }
-        std::printf("%s (guests: %d, rounds: %d, next value: %s)\n", c.field, rows, rounds,
-                    qPrintable(found));
+        std::printf("%s (guests: %d, rounds: %d, next value%s: %s)\n", c.field, rows, rounds,
+                    up ? " below" : "", qPrintable(found));
         std::printf("  flat SELECT, bare:               %9.3f ms\n", median(flatBare));
         // Both ratios are taken against the flat bare median: for example, 0.5 ms against 0.2 ms
         // prints x2.50.
